The reference dialog and the web link dialog check that the document may be changed when they open, but not when they are answered. If an operation starts or the vault becomes read-only while one is open, its answer is still carried out. Cancelling the web link dialog also leaves the editor without its selection and keyboard focus being put back, although cancelling the reference dialog does put them back. An answer should change the document only if editing is allowed at that moment. Closing either dialog, answered or cancelled, should return the user to the noted selection in the editor, provided the view still shows that editor.

Both dialogs here answer later than they are opened, so each callback has to decide afresh whether its answer still applies. Today that decision rests on `stillActing()`, which the description at the top of the file gives as the one condition for an answer to count. It establishes that the acting view still shows the same editor. It is not described as saying anything about whether that editor may be changed at that moment.

The right to change text is a separate question, and `mayEdit()` answers it: the screen is shown, it is not busy and the vault is not read-only. Its comment says that it is asked before a dialog that changes text is opened. `insertReference()` does exactly that, but its callback goes from `stillActing()` to `insertChosenReference()` without asking again. The callback in `setWebLink()` goes to `applyWebLinkText()` in the same way.

The time between opening and answering is as long as the user likes. `HomeScreen` runs timers and tracks a busy state of its own, so an operation can probably begin while a dialog is open, and the vault can become read-only too. The check made at the opening is then out of date. The wiring's own contract says that the editing commands need no running operation and a writable vault, and an answer is the point at which such a command really edits.

The second weakness is in how the two callbacks close. The reference callback selects the noted selection and calls `focusEditor()` before it looks at `choice`, so a cancelled dialog also puts the user back. The web link callback returns on `!now || !text` first and calls `focusEditor()` only after applying the text. A cancelled web link dialog therefore never reaches the focus call, and neither outcome restores the noted selection explicitly.

Take a user who marks a word, opens the web link dialog and cancels, so that `text` is `std::nullopt`. Under the present lines the callback finds the editor, sees that there is no text and returns, and where the keyboard focus ends up is left to the dialog and to Qt. Under the new lines the noted selection is selected and the editor's view gets the focus first. Only then does the missing text end the callback, with the document unchanged.

Now take a user who empties the field and confirms while the vault has become read-only, so that `text` holds an empty string. At present `!text` is false, because an empty text is an answer, and `applyWebLinkText()` is called. With the new condition, `mayEdit()` returns false because `vaultReadOnly()` is true, and the callback ends before that call. The user is still back at the marked word, since selecting and focusing change no text.

I considered putting `mayEdit()` inside `stillActing()`, which would cover both callbacks in one place. That would tie the user's place to the right to edit: in a busy window even a cancelled reference dialog would stop restoring the selection and focus, which it does today. The two questions have different consequences, so I keep them apart. Finding the editor decides whether the user can be put back, and `mayEdit()` decides whether the answer may be applied.

The part that both closings share becomes one member function, `returnToEditor()`. It asks `stillActing()`, selects the noted selection, calls `focusEditor()` and returns the editor, or null when the view has moved on. In the null case it touches neither the selection nor the focus, because the view may be showing another document by then. With a single function, the two dialogs cannot drift apart in this respect again.

For that function to work without a third argument, the selection belongs in `EditorAtOpening`, next to the session and the life mark. All three describe the same moment and are used together. The separate `selection` captures in both lambdas then become unnecessary. The field can be a plain `DocSelection` and not an optional, because both commands open their dialog only once they have a selection to note.

The order inside the reference callback matters for the "web" choice. `setWebLink()` reads the selection from the editor again, so the noted selection must be in place before the hand-over. That remains true, because `returnToEditor()` runs before anything is asked about `choice`. If editing is no longer allowed, the callback now stops before the hand-over, so no second dialog is opened whose answer could not be used.

For the web link, selection and focus now come before the link is applied, whereas today the focus follows it. The link still goes to the noted selection, passed explicitly as `opened.selection`, so the target text is the same. An error message from `applyWebLinkText()` is still shown afterwards through `error()`. I expect no visible difference for a successful link, and the reference dialog already works in this order.

A refused answer is dropped without a message. That means a typed address can be lost, which is a real cost, but the file describes its commands as returning quietly when something they need is missing, and a new text would also need translations that belong elsewhere. The document pane's inline task edits likewise check again after any dialog whether an operation runs or nothing may be written. The link dialogs then follow the same rule as the rest of the pane.

Several comments have to follow the behaviour. The file description must name the second condition for an answer, and the comment on `mayEdit()` must say that it is asked twice. The remark in the web link callback that the selection need not be restored first describes the old order and has to go. The exemption for copying a block link and jumping to a heading stays, because neither of them changes text.

Tests should pin both halves for both dialogs. One group opens a dialog, makes the screen busy or the vault read-only, answers, and expects an unchanged document with the noted selection back in the editor. Another cancels the web link dialog after the focus has been moved elsewhere and expects it in the editor's view. A third should confirm that an ordinary answer still inserts the reference or sets the link, and that an empty web link text still reaches `applyWebLinkText()` when editing is allowed.

@@ -3,9 +3,10 @@
  * references or embeds, setting web links, copying a block link and jumping between headings. Each
  * command resolves the acting view to its session and editor and returns quietly if something it
  * needs is missing. The two dialogs answer later, so the session, the editor's life mark and the
- * selection are noted beforehand, and an answer counts only if stillActing() still finds that same
- * editor. Choosing "web" in the reference dialog leads on to the web link dialog. Commands and
- * dialogs hold the shared state weakly.
+ * selection are noted beforehand. When a dialog closes and stillActing() still finds that same
+ * editor, the user is put back at the noted selection, even after a cancel. The answer itself is
+ * applied only if mayEdit() still allows it at that moment. Choosing "web" in the reference dialog
+ * leads on to the web link dialog. Commands and dialogs hold the shared state weakly.
  */
 #include "desktop_host/link_dialog_wiring.h"
 
@@ -44,12 +45,16 @@
 using vardle::editor::DocSelection;
 
 // The acting view's open editor as a dialog found it: the session (held
-// weakly, so a closed document is seen as gone) and the editor's life mark.
+// weakly, so a closed document is seen as gone), the editor's life mark and
+// the selection the command was called with.
 struct EditorAtOpening {
   std::weak_ptr<state::DocumentSession> session;
   // Only asked whether it has expired. Holding it strongly would make a destroyed editor look
   // alive.
   std::weak_ptr<const bool> life;
+  // A copy, because the editor may have lost its selection by the time the dialog closes. The
+  // answer is applied here, and the user is put back here.
+  DocSelection selection;
 };
 
 }  // namespace
@@ -67,8 +72,9 @@
       : context(c), screen(&s), documents(std::move(d)) {}
 
   bool shown() const { return screen && screen->mounted() && !screen->disposed(); }
-  // Asked before a dialog that changes text is opened. Copying a block link and jumping to a
-  // heading do without it, so they also work in a read-only vault.
+  // Asked before a dialog that changes text is opened, and again before its answer is applied,
+  // because an operation may start or the vault may become read-only in between. Copying a block
+  // link and jumping to a heading do without it, so they also work in a read-only vault.
   bool mayEdit() const { return shown() && !screen->busy() && !screen->vaultReadOnly(); }
 
   // Resolved against the sessions open at this moment, so two calls for the same view can give
@@ -114,6 +120,20 @@
     if (!shown()) return;
     if (vardle::editor::BlockEditorView* view = viewOf(sessionOf(acting)))
       view->setFocus(Qt::OtherFocusReason);
+  }
+
+  // The first step when a dialog closes, answered or cancelled: puts the noted selection and the
+  // keyboard focus back and returns the editor. Null if the acting view no longer shows that
+  // editor; selection and focus are then left alone, since they may belong to another document.
+  // This changes no text, so it is also done while nothing may be edited. Whoever applies an
+  // answer afterwards has to ask mayEdit() first.
+  documents::DocumentEditor* returnToEditor(const home::ActingSession& acting,
+                                            const EditorAtOpening& opened) {
+    documents::DocumentEditor* now = stillActing(acting, opened);
+    if (!now) return nullptr;
+    now->controller().select(opened.selection);
+    focusEditor(acting);
+    return now;
   }
 
   void error(const std::string& message) {
@@ -185,25 +205,24 @@
     if (!editor || !vaultGraph || !mayEdit()) return;
     const std::optional<DocSelection> selection = editor->engine().selection();
     if (!selection) return;
-    const EditorAtOpening opened{session, editor->lifeToken()};
+    const EditorAtOpening opened{session, editor->lifeToken(), *selection};
     editor_integration::showReferenceDialog(
         screen, dialogSources(vaultGraph), asBlock,
-        [weak = weak_from_this(), acting, opened, selection, asBlock](std::optional<ReferenceChoice> choice) {
+        [weak = weak_from_this(), acting, opened, asBlock](std::optional<ReferenceChoice> choice) {
           const auto self = weak.lock();
-          documents::DocumentEditor* now = self ? self->stillActing(acting, opened) : nullptr;
-          if (!now) return;
           // Selection and focus are restored before the choice is looked at, so a cancelled dialog
           // also leaves the user where they were. The web link path depends on this order too,
           // since setWebLink() reads the selection from the editor again.
-          now->controller().select(selection);
-          self->focusEditor(acting);
-          if (!choice) return;
+          documents::DocumentEditor* now = self ? self->returnToEditor(acting, opened) : nullptr;
+          if (!now || !choice) return;
+          // The check made at the opening may be out of date by now.
+          if (!self->mayEdit()) return;
           // Starts over with its own checks and its own note of the editor. If the restored
           // selection is collapsed, the user gets the hint to mark text first instead of a second
           // dialog.
           if (choice->targetKind == "web") return self->setWebLink(acting);
           const std::optional<std::string> message = editor_integration::insertChosenReference(
-              now->controller(), selection, *choice, asBlock,
+              now->controller(), opened.selection, *choice, asBlock,
               [screen = self->screen](std::exception_ptr failure) {
                 return screen ? screen->describeError(failure) : std::string("?");
               });
@@ -223,21 +242,21 @@
     // Kept as an optional next to the dialog's text: the dialog shows an empty field when there is
     // no link yet, while applyWebLinkText() can still tell no link from an empty one.
     const std::optional<std::string> previous = vardle::editor::selectionLinkUrl(editor->engine());
-    const EditorAtOpening opened{session, editor->lifeToken()};
+    const EditorAtOpening opened{session, editor->lifeToken(), *selection};
     ui::showWebLinkDialog(screen, QString::fromStdString(previous.value_or("")),
-                          [weak = weak_from_this(), acting, opened, selection = *selection,
-                           previous](std::optional<QString> text) {
+                          [weak = weak_from_this(), acting, opened, previous](std::optional<QString> text) {
                             const auto self = weak.lock();
+                            // As with the reference dialog, the user is put back first, so that a
+                            // cancelled dialog returns to the marked text as well.
                             documents::DocumentEditor* now =
-                                self ? self->stillActing(acting, opened) : nullptr;
-                            // No text means the dialog was cancelled, and nothing changes. An
-                            // empty text is an answer and does reach applyWebLinkText(). The noted
-                            // selection is passed along explicitly, so it need not be restored in
-                            // the editor first.
+                                self ? self->returnToEditor(acting, opened) : nullptr;
+                            // No text means the dialog was cancelled, and the document stays as it
+                            // is. An empty text is an answer and does reach applyWebLinkText().
                             if (!now || !text) return;
+                            // The check made at the opening may be out of date by now.
+                            if (!self->mayEdit()) return;
                             const std::optional<std::string> message = editor_integration::applyWebLinkText(
-                                now->controller(), selection, previous, text->toStdString());
-                            self->focusEditor(acting);
+                                now->controller(), opened.selection, previous, text->toStdString());
                             if (message) self->error(*message);
                           });
   }
